The test that refuses a theme or language choice when settings.json cannot be written only starts from a folder without that file. The dialog therefore stands on "dark" and "system" and no key is stored. A dialog that fell back to these defaults, or a rollback that simply dropped the key, would pass it. The test should also cover a user whose file already holds another theme and language. After the refusal the dialog should show those choices again, and a later save should still contain them. Otherwise a failed save could silently lose a stored preference.

The test an_unwritable_settings_file_refuses_the_choice builds Settings on a path where no file exists, opens AppSettingsDialog, puts a folder where the file should go, and then tries "high_contrast" and "en". It expects the theme and its selector to be back on "dark" and the language selector on "system". After the folder is removed, it saves an unrelated key and expects neither ui_theme nor ui_language in the file.

The starting point is the weak part. "dark" is the palette that is current until the first apply, and "system" is what the dialog shows when there is no file. Going back to the previous choice and falling back to a default therefore look the same here. The final checks have the same blind spot: with nothing stored beforehand, erasing the key on failure and restoring its old value both leave it absent. Settings::set promises that the key is rolled back to its old value, and this test never gives it an old value to restore.

I want the same sequence to run from two starting points, so a data function suits it better than a second, nearly identical test. The "no file" row keeps today's inputs: theme "dark", language "system", and "en" as the language that is tried. The "choices stored" row writes ui_theme "light" and ui_language "en" and tries "ko". Trying "en" there would be useless, because selecting the entry that is already current does not change the index and no save would be attempted.

The stored row needs some care with the theme. The palette belongs to the whole program, and a settings file alone does not make "light" current in a test. I therefore apply the row's theme before building the dialog, so that the active palette and the stored value agree, as they would in a running program. Before the path is blocked, I also compare both selectors with the row's values. If the dialog opened on something else, the test would then stop at the opening and not blame the refusal.

Blocking the path also needs one more step. The test creates a folder named "in-the-way" below the settings path, which cannot work while a regular file lies at that path. Removing the file first solves this, and fs::remove does no harm when there is nothing to remove, so both rows can share the line. The Settings object has already loaded its values by then, so losing the file on disk does not change what it must restore. Changing permissions instead would be less reliable, since a privileged user could still write.

In the stored row, "high_contrast" is refused and both theme::current() and the selector must read "light". "ko" is refused and the language selector must read "en". Suppose the dialog reset itself to "dark" and "system" after a failure. The present expectations would accept that, because those are exactly the values they name, while the stored row would fail at the first theme comparison. The texts of the two notices and the disabled restart button are expected in both rows, because the running language is Korean in each and a refused choice leaves nothing to restart for.

For the final file I compare the whole object with what the row started from plus "other" set to 1. Without a file the expected content is {"other": 1}, which still rules out both refused keys. With stored choices it is ui_theme "light", ui_language "en" and "other" 1, so a rollback that erased the keys would show up as an object holding "other" alone. The comparison includes the check that "other" equals 1, and it would also catch any further key written by accident. When it fails, the message prints the saved JSON, since a bare false would not say which key went wrong.

One combination stays out on purpose: a file that holds a theme but no language. The language selector then shows the running language although no key is stored, which is a different question from restoring a stored choice. Nothing in the program itself has to change, since the new row only checks what Settings::set already promises and what the dialog probably does by returning to its previous entry.

@@ -286,24 +286,44 @@
         QVERIFY(dialog.language_notice->text().isEmpty());
     }
 
+    void an_unwritable_settings_file_refuses_the_choice_data()
+    {
+        QTest::addColumn<QString>("file");             // settings.json content; empty: no file
+        QTest::addColumn<QString>("shown_theme");      // the choices before the refusal, and again after it
+        QTest::addColumn<QString>("shown_language");
+        QTest::addColumn<QString>("tried_language");
+        // The stored choices differ from "dark" and "system", so neither a fall back to the defaults
+        // nor a dropped key can pass for a return to what was there.
+        QTest::newRow("no file") << "" << "dark" << "system" << "en";
+        QTest::newRow("choices stored") << R"({"ui_theme": "light", "ui_language": "en"})" << "light" << "en" << "ko";
+    }
     void an_unwritable_settings_file_refuses_the_choice()
     {
+        QFETCH(QString, file);
+        QFETCH(QString, shown_theme);
+        QFETCH(QString, shown_language);
+        QFETCH(QString, tried_language);
         QTemporaryDir dir;
         const fs::path path = fs::path(dir.path().toStdString()) / "settings.json";
+        if (!file.isEmpty()) std::ofstream(path) << file.toStdString();
         Settings settings(path);
+        theme::apply(shown_theme, qobject_cast<QApplication*>(qApp));
         AppSettingsDialog dialog(settings);
-        // The dialog is built first, while the path is still free, and so opens on "system". A
-        // folder that isn't empty can then be neither opened for writing nor replaced by a file,
-        // so every save fails, whatever rights the user running the test has.
+        QCOMPARE(dialog.selector->currentData().toString(), shown_theme);
+        QCOMPARE(dialog.language_selector->currentData().toString(), shown_language);
+        // The dialog is built first, while the path is still usable, and so opens on the row's
+        // choices. A folder that isn't empty can then be neither opened for writing nor replaced by
+        // a file, so every save fails, whatever rights the user running the test has.
+        fs::remove(path);
         fs::create_directories(path / "in-the-way");   // a folder where the file should go
         dialog.selector->setCurrentIndex(dialog.selector->findData("high_contrast"));
         // A refused theme must be undone in both places, the active palette and the selector, or
         // the dialog would show a choice that is gone at the next start.
-        QCOMPARE(theme::current().name(), QStringLiteral("dark"));
-        QCOMPARE(dialog.selector->currentData().toString(), QStringLiteral("dark"));
+        QCOMPARE(theme::current().name(), shown_theme);
+        QCOMPARE(dialog.selector->currentData().toString(), shown_theme);
         QCOMPARE(dialog.notice->text(), QStringLiteral("테마 선택을 저장하지 못했습니다. 설정 폴더의 쓰기 권한을 확인하세요."));
-        dialog.language_selector->setCurrentIndex(dialog.language_selector->findData("en"));
-        QCOMPARE(dialog.language_selector->currentData().toString(), QStringLiteral("system"));
+        dialog.language_selector->setCurrentIndex(dialog.language_selector->findData(tried_language));
+        QCOMPARE(dialog.language_selector->currentData().toString(), shown_language);
         QCOMPARE(dialog.language_notice->text(), QStringLiteral("언어 설정을 저장하지 못했습니다. 설정 폴더의 쓰기 권한을 확인하세요."));
         QVERIFY(!dialog.restart_button->isEnabled());
 
@@ -314,9 +334,10 @@
         settings.set("other", 1);
         const auto saved = stored(path);
         QVERIFY(saved.is_object());
-        QVERIFY(!saved.contains("ui_theme"));
-        QVERIFY(!saved.contains("ui_language"));
-        QVERIFY(saved["other"] == 1);
+        // Exactly what the row started from and the new key: no refused value, no stored one lost.
+        nlohmann::json expected = file.isEmpty() ? nlohmann::json::object() : nlohmann::json::parse(file.toStdString());
+        expected["other"] = 1;
+        QVERIFY2(saved == expected, saved.dump().c_str());
     }
 
     // At the smallest size the dialog gives them, in either language, the previews' texts stay inside their
